The start-up function in the program's entry point is hard to follow. It carries the whole Windows-only elevated install and the complete set-up of the update flow in its own body. It spells out the same "stop with the reason" check after each step that yields a value, and it tests whether the updater is active in two places. Please tidy it so that start-up reads as a short sequence of steps and the updater rule is stated once. What the program does at start, including order, exit codes and messages, must stay exactly as it is.

The function `run` is the program's whole start-up, and its order matters: log file, settings, elevated install, commands, page token, toolkit, update flow, window. That order is hard to see today because several steps are written out in full where they happen. I want the body to show the sequence, with the details of the bulky steps in functions of their own, and with no change in behaviour.

The first repetition is the failure check. `settings::assemble`, `bridge::make_page_token` and `ui::open_main_window` each return a result that is stored in a local, tested, passed to `fatal` through `error()`, and then unwrapped. The unwrapping even differs from place to place: `*assembled` bound to a reference, `std::move(token).value()` inside the window set-up, and `(*window)->update_host()` later. The name of the wrapper therefore stays in scope long after the only question about it has been answered.

A small template, `value_or_fatal`, fits here. It takes a `Result<T>` by value, calls `fatal(result.error())` when the result holds a failure, and otherwise returns the moved value. Because `fatal` is `[[noreturn]]`, the return statement is reached only on success. The move through `std::move(result).value()` is the form the file already uses for the token, so I rely on nothing new from the result type. I include `util/result.hpp` and `<utility>` directly, since the code now names `Result` itself and uses `std::move` in a helper.

The check on `ui::start_toolkit` keeps its present form. That function returns `Result<void>`, so there is no value to hand back, and its `if` with an initializer is already a single statement whose variable does not leak. Bending the helper to cover `void` would mean assuming more about the result type in order to save nothing.

The settings change from a reference into `assembled` to a `const` object named `app`. The account lambda captures `app` by reference and the window set-up takes its address, so the lifetime matters. It remains a local of `run`, which never returns and leaves the process through `platform::exit_process`, so both uses remain valid to the end. The comment about read-only sharing without locks is still true. The cost is one move of the settings during start-up, which is irrelevant.

The second thing that hides the sequence is the `#ifdef _WIN32` block in the middle of the body. It tests for `update::kInstallUpdateOption`, fills a context of five fields, installs and exits. I move it into `install_update_if_requested`, with the conditional compilation inside the function and the parameters marked `[[maybe_unused]]`. `automation_requested` already handles its build-dependent option in this way, so the file keeps one convention. On other systems the function body is empty and the call does nothing, just as the block is absent there today.

Its position must not move. It needs the assembled settings for `windows_install_mode`, and it has to come before any command table, token or toolkit work, because an elevated install ends without a window. The call therefore stands directly after `app` is made. On Windows, a start with `--install-update` as the sole argument gives `argc == 2`, so both the present block and the new function pass the result of `install_moved_package` to `exit_process`. With one more argument `argc` is 3, the condition is false in both, and start-up goes on to the window.

The third piece is the `update::FlowContext` initializer. Eight lines of fields, some of them deliberately null, separate the policy reading from the starter that uses the context. I move it to `update_flow_context`, which receives the settings, the update settings after policy, and the log folder. I keep the explicit null fields rather than leaning on their defaults, because they tell the reader what is filled in elsewhere. The function's comment says that the host follows once the window is open.

The object returned must still live in `run` as a named, non-const local. `FlowStarter` keeps a reference to the context, and `flow.host` is assigned only after the window exists, so the starter has to see that later assignment. Initializing `flow` from the function's return value and then passing `flow` to the starter keeps this arrangement. Building the context only after the window would look simpler, but the window set-up needs the update callback, which needs the starter, which needs the context. The late assignment is what breaks that circle, so I leave it alone.

The last duplication is the updater rule. `start_update_flow` currently requests a flow unconditionally, and both of its users guard it with `if (update_settings.updater_active)`: the page callback and the automatic check before the event loop. A third user could easily forget the guard. I put the condition into `start_update_flow` itself, so the callback becomes just `.on_update_check = start_update_flow` and the automatic check becomes a plain call.

With `updater_active` false, for instance because a policy switched updates off, both present guards skip the call and no request reaches `update_flows`. In the new form both users call the lambda, its condition is false, and again no request is made. With `updater_active` true, each use leads to one `update_flows.request()`, now as before. I could drop the guard and trust the flow to do nothing when the updater is inactive, since `run_update_flow` is documented that way, but then an idle task would be posted to a worker, which does not happen today.

Captures deserve a look, because the callback is stored in a `std::function` inside the window set-up. Today the stored closure refers to the local `start_update_flow`. In the new form it is a copy of that lambda, holding references to `update_settings` and `update_flows`. Those are locals of the same never-returning function, so nothing dangles. The lambda only calls through its references, so it can remain `const` and still be copied into the callback.

These helpers sit in the anonymous namespace and `run` ends the process, so a unit test cannot reach them directly, and I would check them by starting the program. The cases worth pinning down are a failed start, which should still log the step's own reason and exit with 1; a run with the updater off, where neither the start nor a page request should begin a check; and, on Windows, the lone install option, which should end the process without a window. Both the Windows and the POSIX build have to compile, because the conditional block now sits in a function that both of them contain.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/account_store.hpp"
 #include "bridge/dispatch.hpp"
@@ -20,6 +21,7 @@
 #include "update/policy.hpp"
 #include "util/fatal_report.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/task_runner.hpp"
 
 namespace {
@@ -54,20 +56,19 @@
     return false;
 }
 
-[[noreturn]] void run(int argc, char** argv) {
-    // The installer writes its log beside ours, only into a folder known to be there: Windows Installer
-    // fails an installation whose log it cannot create.
-    const std::optional<std::filesystem::path> log_folder = open_log_file();
-    platform::remember_arguments(argc, argv);
-    const bool automation = automation_requested(argc, argv);
+// The value of a start-up step that succeeded; one that failed ends the program with its reason.
+template <class T>
+T value_or_fatal(Result<T> result) {
+    if (!result) fatal(result.error());
+    return std::move(result).value();
+}
 
-    auto assembled = settings::assemble(settings::build_values(), pages::builtin_entries());
-    if (!assembled) fatal(assembled.error());
-    // Read-only from here on, and shared without locks by the window thread and the workers.
-    const settings::AppSettings& app = *assembled;
-
+// Started by the elevated update task: install the moved package, then end without a window. Returns
+// when the program was started in any other way, and always on systems without that task.
+void install_update_if_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+                                 [[maybe_unused]] const settings::AppSettings& app,
+                                 [[maybe_unused]] const std::optional<std::filesystem::path>& log_folder) {
 #ifdef _WIN32
-    // Started by the elevated update task: install the moved package, then end without a window.
     if (argc == 2 && std::string_view(argv[1]) == update::kInstallUpdateOption) {
         platform::exit_process(update::install_moved_package({
             .processes = platform::system_processes(),
@@ -78,14 +79,43 @@
         }));
     }
 #endif
+}
+
+// What every update flow of this run works with. The host is still missing: it comes with the main
+// window.
+update::FlowContext update_flow_context(const settings::AppSettings& app,
+                                        const update::UpdateSettings& update_settings,
+                                        const std::optional<std::filesystem::path>& log_folder) {
+    return {
+        .product_name = app.product_name,
+        .running_version = app.version,
+        .settings = update_settings,
+        .host = nullptr,
+        .processes = &platform::system_processes(),
+        .files = nullptr,
+        .http = nullptr,
+        .installer_log_folder = log_folder,
+    };
+}
+
+[[noreturn]] void run(int argc, char** argv) {
+    // The installer writes its log beside ours, only into a folder known to be there: Windows Installer
+    // fails an installation whose log it cannot create.
+    const std::optional<std::filesystem::path> log_folder = open_log_file();
+    platform::remember_arguments(argc, argv);
+    const bool automation = automation_requested(argc, argv);
+
+    // Read-only from here on, and shared without locks by the window thread and the workers.
+    const settings::AppSettings app =
+        value_or_fatal(settings::assemble(settings::build_values(), pages::builtin_entries()));
+    install_update_if_requested(argc, argv, app, log_folder);
 
     bridge::CommandTable commands;
     account::register_account_commands(commands, [&app] {
         return account::StoreLocation{platform::roaming_data_folder(), app.account_key_text};
     });
 
-    auto token = bridge::make_page_token();
-    if (!token) fatal(token.error());
+    std::string page_token = value_or_fatal(bridge::make_page_token());
 
     if (auto started = ui::start_toolkit(app.identifier, app.product_name); !started) fatal(started.error());
     // A second start shows the running window and ends, before it checks for updates or touches the
@@ -100,34 +130,24 @@
     // Read once: a policy changed while the program runs applies from its next start.
     const update::UpdateSettings update_settings =
         update::apply_update_policy(app.update, platform::policy_dword);
-    update::FlowContext flow{
-        .product_name = app.product_name,
-        .running_version = app.version,
-        .settings = update_settings,
-        .host = nullptr,
-        .processes = &platform::system_processes(),
-        .files = nullptr,
-        .http = nullptr,
-        .installer_log_folder = log_folder,
-    };
+    update::FlowContext flow = update_flow_context(app, update_settings, log_folder);
     // A check requested by a page while a flow still runs is ignored rather than run beside it.
     update::FlowStarter update_flows(tasks, flow);
-    const auto start_update_flow = [&update_flows] { update_flows.request(); };
+    // Does nothing while the updater is switched off, whoever asks.
+    const auto start_update_flow = [&update_settings, &update_flows] {
+        if (update_settings.updater_active) update_flows.request();
+    };
 
-    auto window = ui::open_main_window({
+    const auto window = value_or_fatal(ui::open_main_window({
         .settings = &app,
         .commands = &commands,
-        .page_token = std::move(token).value(),
+        .page_token = std::move(page_token),
         .automation = automation,
-        .on_update_check =
-            [&update_settings, &start_update_flow] {
-                if (update_settings.updater_active) start_update_flow();
-            },
-    });
-    if (!window) fatal(window.error());
-    flow.host = &(*window)->update_host();
+        .on_update_check = start_update_flow,
+    }));
+    flow.host = &window->update_host();
 
-    if (update_settings.updater_active) start_update_flow();
+    start_update_flow();
     ui::run_event_loop();
     // The main window is closed: end now, without waiting for a flow that may still be downloading.
     platform::exit_process(0);
